The host's entry routine is declared and called with the command line, but its definition takes no arguments, so the declared form has no body here and start options have no effect. Please make the two agree and give the options a meaning. It should be possible to print the version or a short help text without starting the application, and to choose the size and position the main window is created with, using `--version`, `--help`, `--size=WIDTHxHEIGHT` and `--position=X,Y`. A size below the window's minimum is raised to it. Other or malformed arguments are named on stderr and ignored.

The header promises `int run(int argc, char** argv)` and says that it runs the application with the command line's start options. The `main` function calls it with both arguments. The definition, however, is `int run()`. In C++ that is a separate overload, not the body of the declared function, so the two-argument call most likely fails at link time. Even if it were patched through, nothing in the body looks at a command line.

The body also shows why adding two parameters is not enough. It builds its own `argv` with the single entry "murmelo", sets `argc` to 1 and hands those to `builder.run`. Simply adding parameters named `argc` and `argv` would clash with these locals, because a function's outermost block may not redeclare its parameters. So I have to decide what the real command line is for, and what the shell receives.

The shortest route is to forward the real arguments to `builder.run` and drop the fixed array. I decide against it. The fixed list looks deliberate, and forwarding would expose whatever switches Qt and its web engine accept, which is a much larger interface than anybody has described. It would also give no way to ask for the version or a window size. I keep the fixed list for the shell, rename it to `shell_argv`, and read the application's own options before the context is built.

The useful options follow from what the context already carries. `build_context` copies the position and size from `manifest::main_window()` into a `WindowSpec`, so these are start values that can be overridden in one spot without touching the shell. The manifest also holds the product name and version, which is all that `--version` needs. I leave out an always-on-top switch, because that state is also changed by a host command and probably belongs to the saved configuration.

I gather the result in a small `StartOptions` struct with two flags and two optional values. An empty optional means that the manifest's value stays, so a start without arguments builds the same `WindowSpec` as today. `LogicalSize` and `LogicalPoint` are already available through the base names, and they state the unit: the manifest uses logical pixels, and so do the options.

Each option is one self-contained argument, with the value after an equals sign. With a separate value argument, `--size --help` would raise the question of whether `--help` is a value or an option. In the joined form each argument can be judged alone, and the loop needs no lookahead.

The numbers are read with `std::from_chars` as whole integers. It is independent of the locale, and it reports where it stopped, so trailing text is easy to refuse. Integers also rule out infinity and not-a-number, which a floating-point parser could accept. A fraction of a pixel is not worth supporting here. Negative numbers must remain legal for the position, since a monitor to the left of the main one has negative coordinates, whereas a size has to be positive in both directions.

Take `--size=900x640 --position=-1200,40` as an example. Under the present lines both arguments are lost, and the window gets `w.x`, `w.y`, `w.width` and `w.height`. Under the new lines the position becomes -1200 and 40, and the size becomes 900 by 640, provided the manifest's minimum is no larger than that. With `--size=1x1`, `std::max` yields exactly `w.min_width` and `w.min_height`. The spec therefore never asks for a size that contradicts its own `min_size`.

A malformed example is `--size=900x640px`. The second number parses as 640, but the parser stops before the end of the text, so the pair is rejected. The program writes a line naming that argument to stderr and continues with the manifest's size. The same happens to `--size=900`, `--size=0x640` and an unknown word. I prefer this to ending with an error, because a desktop application is often started by a launcher or a login entry whose arguments the user does not control, and a stray word should not keep the window from appearing. If an option is given twice, the last readable value wins.

Order matters in `run`. The watchdog check has to stay first, because a process started to watch an update must do nothing else, whatever its arguments are. The options come directly after it. Both `--help` and `--version` return 0 before the builder, the context thread and the event loop exist, so asking for the version does not open a window. If both are given, the help text is printed.

The options then travel through `build_context_on_large_stack` into `build_context`. The thread's lambda already captures by reference, and the function waits for the thread before it returns, so a const reference to the options stays valid for the whole build. Failures inside the thread keep their present handling, because the parsing happens earlier on the main thread and does not throw on bad input.

Two effects outside this routine still need a check. The setup step runs once the main window exists, and it may restore a remembered position, which would then override `--position`; for that reason the help text speaks only of how the window is created. A restart, including the one after an update, starts the executable anew and probably does so without the original arguments. I think that is acceptable, since the options describe a single start.

A test should start the executable with `--version` and expect the product name and version on stdout with status 0, and do the same for `--help`. For the window, it should pin down that no arguments leave the manifest's values in place, that a valid pair replaces them, that a tiny size is raised to the minimum, and that a negative position is accepted. The malformed forms above deserve a case each, checking both the message on stderr and that the start continues. One more case should set the watchdog variable together with `--version` and confirm that the watchdog path is still taken.

@@ -1,5 +1,6 @@
 // Murmelo's host entry routine: registers facilities, commands and the setup step, builds the
-// application context on a large stack and runs the shell's event loop.
+// application context from the manifest and the start options on a large stack and runs the shell's
+// event loop.
 #include "app_lib.h"
 
 #include "base_names.h"
@@ -14,17 +15,79 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace murmelo {
 
 namespace {
 
 constexpr uint kContextStackBytes = 8 * 1024 * 1024;
-
-shell::AppContext build_context() {
+constexpr std::string_view kSizeOption = "--size=";
+constexpr std::string_view kPositionOption = "--position=";
+
+// What the command line asks of this start; an absent value leaves the manifest's in place.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    std::optional<LogicalSize> size;
+    std::optional<LogicalPoint> position;
+};
+
+// Two whole numbers around the separator, e.g. "900x640" or "-1200,40".
+std::optional<std::pair<double, double>> parse_pair(std::string_view text, char separator) {
+    int first = 0, second = 0;
+    const char* end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != separator)
+        return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc{} || tail.ptr != end)
+        return std::nullopt;
+    return std::pair<double, double>(first, second);
+}
+
+// False when the argument is no start option or its value cannot be read.
+bool read_option(StartOptions& options, std::string_view argument) {
+    if (argument == "--help")
+        return options.help = true;
+    if (argument == "--version")
+        return options.version = true;
+    if (argument.starts_with(kSizeOption)) {
+        const auto size = parse_pair(argument.substr(kSizeOption.size()), 'x');
+        if (!size || size->first <= 0 || size->second <= 0)
+            return false;
+        options.size = LogicalSize{size->first, size->second};
+        return true;
+    }
+    if (argument.starts_with(kPositionOption)) {
+        const auto position = parse_pair(argument.substr(kPositionOption.size()), ',');
+        if (!position)
+            return false;
+        options.position = LogicalPoint{position->first, position->second};
+        return true;
+    }
+    return false;
+}
+
+void print_usage() {
+    std::printf("Usage: %s [options]\n"
+                "  --help               show this text and exit\n"
+                "  --version            show the version and exit\n"
+                "  --size=WIDTHxHEIGHT  create the window with this size, in logical pixels\n"
+                "  --position=X,Y       create the window at this place, in logical pixels\n",
+                manifest::identity().product_name.c_str());
+}
+
+shell::AppContext build_context(const StartOptions& options) {
     const auto& id = manifest::identity();
     const auto& w = manifest::main_window();
     shell::AppContext c;
@@ -49,6 +112,14 @@
         .decorations = w.decorations,
         .resizable = w.resizable,
     };
+    if (options.size) {
+        c.main_window.width = std::max(options.size->width, w.min_width);
+        c.main_window.height = std::max(options.size->height, w.min_height);
+    }
+    if (options.position) {
+        c.main_window.x = options.position->x;
+        c.main_window.y = options.position->y;
+    }
     // Grants hold only for the main window; the shell checks the document's origin itself.
     const QString main_label = c.main_window.label;
     c.permission = [main_label](const QString& label, const std::string& operation) {
@@ -59,12 +130,12 @@
 
 // The context holds the whole document index and the permission tables; its own large stack keeps
 // building it off the main thread's stack.
-shell::AppContext build_context_on_large_stack() {
+shell::AppContext build_context_on_large_stack(const StartOptions& options) {
     std::unique_ptr<shell::AppContext> context;
     std::string failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
-            context = std::make_unique<shell::AppContext>(build_context());
+            context = std::make_unique<shell::AppContext>(build_context(options));
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -84,10 +155,25 @@
 
 } // namespace
 
-int run() {
+int run(int argc, char** argv) {
     // Started by the restart after an update, this process watches the new version and runs nothing else.
     if (auto bundle = update::watch_request())
         return update::watch_restart(*bundle);
+
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(options, argv[i]))
+            std::fprintf(stderr, "ignoring the start option \"%s\"\n", argv[i]);
+    }
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
+    if (options.version) {
+        const auto& id = manifest::identity();
+        std::printf("%s %s\n", id.product_name.c_str(), id.version.c_str());
+        return 0;
+    }
 
     shell::Builder builder;
     // Facilities in their start-up order: updates, global shortcuts, link opening, restart.
@@ -105,13 +191,13 @@
     commands::register_commands(builder);
     builder.setup(setup);
 
-    shell::AppContext context = build_context_on_large_stack();
-
+    shell::AppContext context = build_context_on_large_stack(options);
+
+    // The shell gets a fixed command line; the start options are read above and go no further.
     static char arg0[] = "murmelo";
-    static char* argv[] = {arg0, nullptr};
-    int argc = 1;
+    static char* shell_argv[] = {arg0, nullptr};
     try {
-        return builder.run(std::move(context), argc, argv);
+        return builder.run(std::move(context), 1, shell_argv);
     } catch (const std::exception& e) {
         fatal(std::string("failed to run the application: ") + e.what());
     }
